The script line bench times only two very short statements, so it shows the fixed client CPU cost of a statement and nothing about cost that grows with length. Update scripts also carry multi-row statements of many kilobytes, and a needless copy or scan of the text would pass unnoticed today. Please have the bench also measure multi-row statements of about 4 KiB, 64 KiB and 1 MiB, on both roads. The report should stay one line per measurement, giving statement size, number of runs and cost per byte. One-time costs such as connecting should stay out of the figures, and the default run should stay reasonably short.

The bench has two statements in its lines array, "DO 1" and an UPDATE of a single row in bench_t. They are 4 and 41 bytes long. For statements of that size nearly everything Measure reports is fixed cost: the calls, the packet header, the send and the reply. A copy or scan of the text on its way down costs next to nothing at 41 bytes, so the bench cannot reveal one.

That matters because the data-access layer makes a point of handling large text with care. The dataset keeps a view of a single SQL line so that large statements are not copied, and commands can share the caller's text for the same reason. A regression there would leave both present figures almost unchanged, while every long INSERT or REPLACE in a script would get slower. The bench needs statements whose cost is dominated by their length.

I build the long statements in a small function, ReplaceRows, instead of writing them out. It appends whole rows of an id and an 80-character text until the next row would pass the requested size. REPLACE suits this better than INSERT because the same statement has to run many times against the same table, and a repeated INSERT would fail on the primary key. For 4096 bytes the prefix takes 31 bytes and the first row 87. The result is 45 rows and 4070 bytes, since a 46th row would bring it to 4160. The rows hold plain letters in single quotes, so there is no macro, parameter or escape in them, and the figures show the plain path of a long text.

Run counts need thought. Measure runs every line count times, and with a count of 20000 the 1 MiB statement would push roughly 20 GB through the connection. So each line now carries a divisor: 1 for the short lines, then 10, 100 and 1000. With a count of 20000 that gives 20000 runs for "DO 1" and 20 for the 1 MiB line. A small count could divide down to zero, which would then be the divisor of the averages, so Measure takes at least one run. As a side effect, a count of zero now runs each line once instead of dividing by zero.

With as few as 20 runs, one-time costs stop being negligible. The first execution may open the connection, and the dataset grows buffers that it keeps for later statements. I therefore run each line once before reading the clock. This shifts the figures of the short lines very slightly too, because whatever the first execution sets up no longer counts, but over thousands of runs the difference is tiny. The alternative, raising the run counts until the first execution disappears in the average, would make the 1 MiB case needlessly slow.

The report has to change as well. Today printf pads the statement to 45 characters but does not cut it, so a 1 MiB statement would flood the terminal. A precision of 45 on the same field fixes that without giving each line a separate name. The UPDATE line has 41 characters and still appears in full, and a long one appears as its REPLACE prefix followed by the start of the first row. The three long lines then look alike in that column, so the byte size printed next to it is what tells them apart.

Cost per byte is the total in microseconds times 1000, divided by the size of the text. If the UPDATE line cost 8.2 us, it would come to 200 ns per byte, which only reflects the fixed cost. If the 4070-byte statement cost 12.21 us, it would come to 3 ns per byte, and that number can be compared with the 64 KiB and 1 MiB lines. Cost that is linear in the text levels off at a constant value there, while an extra copy raises it for all the long lines. I also widen the time fields, because a megabyte may well take more than 999 us.

On the server side the REPLACE needs a table, so the setup statements create bench_rows next to bench_t, with an id and a VARCHAR(80) that fits the generated text exactly. The server does real work for these rows, but getrusage with RUSAGE_SELF counts only this process, so that work affects the waiting time and not the reported CPU. A server with a packet limit below 1 MiB would refuse the longest line. The usual MariaDB default is well above that, and since the long lines come last, the figures before them would already be printed.

I considered timing the halves of execution that let a batch write statements ahead of the replies. That is a worthwhile measurement, but it answers a different question, namely how much the round trip costs, and it needs care about replies still outstanding. Statement length is the simpler gap and needs nothing beyond the Close, Clear, Add and Execute sequence the bench already uses. Add takes its string by value, so one copy of the text is part of every measured run. I keep it, because a caller that adds a line it wants to keep pays the same.

There is no automated test to extend, since this is a bench whose figures depend on the machine. What I would check by hand is that both roads print five lines each, that the first long line reports 4070 bytes, and that a count of 5 still yields finite numbers on every line. The two short statements keep their text, their order and their number of measured runs for any positive count, so their figures remain comparable apart from the warm-up.

@@ -3,11 +3,16 @@
 // and the OK reply. Measured with getrusage, twice for each kind of line:
 //   layer   - the data-access layer alone, over an API object that answers at once;
 //   server  - the whole road against a running MariaDB.
+// The short lines show the fixed cost of a statement, the multi-row lines (up
+// to 4 KiB, 64 KiB and 1 MiB) the cost that grows with its text. [statements]
+// is the count for the short lines; the long ones run a fraction of it.
 //   dataaccess_bench <port> [statements] [user] [password]
 // Start a server first, e.g. tests/support/mariadb.sh start /tmp/bench-state
 // (the port is then in /tmp/bench-state/mariadb/port).
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +25,12 @@
 
 namespace {
 
+// A statement to measure; it runs count / divisor times, at least once.
+struct TLine {
+  std::string text;
+  int divisor;
+};
+
 double CpuMicroseconds(bool user) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -27,18 +38,39 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
 }
 
-void Measure(const char* label, TUniQuery& query, const std::string& line, int count) {
-  const double user0 = CpuMicroseconds(true), system0 = CpuMicroseconds(false);
-  for (int i = 0; i < count; ++i) {
+void Measure(const char* label, TUniQuery& query, const TLine& line, int count) {
+  const int runs = std::max(1, count / line.divisor);
+  const auto run = [&] {
     query.Close();
     query.SQL().Clear();
-    query.SQL().Add(line);
+    query.SQL().Add(line.text);
     query.Execute();
+  };
+  // Once outside the measurement: it may connect, and it grows the buffers kept
+  // for later statements, which would weigh on the few runs of a long line.
+  run();
+  const double user0 = CpuMicroseconds(true), system0 = CpuMicroseconds(false);
+  for (int i = 0; i < runs; ++i) run();
+  const double user = (CpuMicroseconds(true) - user0) / runs;
+  const double system = (CpuMicroseconds(false) - system0) / runs;
+  const double total = user + system;
+  // Only the start of a long line is shown; its size tells it from the others.
+  std::printf("%-7s %-45.45s %7zu bytes %7d runs  user %9.3f us  system %9.3f us  total %9.3f us per statement"
+              "  %9.3f ns per byte\n",
+              label, line.text.c_str(), line.text.size(), runs, user, system, total,
+              total * 1000 / static_cast<double>(line.text.size()));
+}
+
+// A REPLACE with as many rows of bench_rows as fit in `size` bytes (at least
+// one). It can run again and again, and its text needs no rewriting.
+std::string ReplaceRows(std::size_t size) {
+  const std::string text(80, 'x');
+  std::string statement = "REPLACE INTO bench_rows VALUES ";
+  for (int id = 1;; ++id) {
+    const std::string row = (id > 1 ? ", (" : "(") + std::to_string(id) + ", '" + text + "')";
+    if (id > 1 && statement.size() + row.size() > size) return statement;
+    statement += row;
   }
-  const double user = (CpuMicroseconds(true) - user0) / count;
-  const double system = (CpuMicroseconds(false) - system0) / count;
-  std::printf("%-7s %-45s user %6.3f us  system %6.3f us  total %6.3f us per statement\n", label, line.c_str(), user,
-              system, user + system);
 }
 
 }  // namespace
@@ -54,7 +86,13 @@
   const std::string password = argc > 4 ? argv[4] : "tester_pw";
   RegisterMySQLUniProvider();
 
-  const std::string lines[] = {"DO 1", "UPDATE bench_t SET a = a + 1 WHERE id = 1"};
+  const TLine lines[] = {
+      {"DO 1", 1},
+      {"UPDATE bench_t SET a = a + 1 WHERE id = 1", 1},
+      {ReplaceRows(4 * 1024), 10},
+      {ReplaceRows(64 * 1024), 100},
+      {ReplaceRows(1024 * 1024), 1000},
+  };
   try {
     {
       dataaccess_test::TRecordingApi api;
@@ -79,6 +117,7 @@
     query.SetConnection(&connection);
     for (const char* setup : {"CREATE DATABASE IF NOT EXISTS dataaccess_bench", "USE dataaccess_bench",
                               "CREATE OR REPLACE TABLE bench_t (id INT PRIMARY KEY, a INT)",
+                              "CREATE OR REPLACE TABLE bench_rows (id INT PRIMARY KEY, t VARCHAR(80))",
                               "INSERT INTO bench_t VALUES (1, 0)"}) {
       query.SQL().SetText(setup);
       query.Execute();
